Preferences stanzas are misread when a keyword turns up in the middle of a text. A comment or Explanation line that mentions "Package: " replaces the stanza's real package list, so the pin lands on the wrong packages. A pin whose value contains "origin" loses that word, and a release pin of another kind that contains it is taken for an origin pin. Field keys and pin forms should count only where the line or the pin begins, and a value should keep its text. Well-formed stanzas must give the same constraints as today.

The problem is one of position. `parse_stanzas` recognises the package field with `contains(line, "Package: ")`, while the pin and priority fields are tested with `starts_with`. The package test therefore succeeds on a line that only mentions the key, and such a line overwrites `package`. The comment at the end of the loop says that Explanation lines and comments carry nothing we use, so the present code contradicts its own stated intent.

Take a stanza with the lines "Package: foo", "# Package: bar", "Pin: release a=stable" and "Pin-Priority: 700". The second line contains the key, so `package` goes from "foo" to "# bar", and the priority of 700 is attached to that text instead of to "foo". Nothing signals the mistake: all three fields are present, so `flush` still builds a constraint. With the key accepted only at the start of the line, the comment falls through every branch and `package` stays "foo".

`normalise_pin` has the same weakness and adds a second one. It looks for its markers anywhere in the pin, and then strips them with `replace_all`, which removes every occurrence. The marker "origin" is an ordinary word, so it can easily be part of a value. The pin "origin my-origin-mirror" becomes "Origin-URL my--mirror" today, a name that no source is likely to carry. The pin "release n=original" matches neither release marker but does contain "origin", so it becomes "Origin-URL release n=al", although the function's comment promises that any other pin is kept as it is.

Both functions need the same operation: check that the text begins with a keyword, then return the trimmed rest. I put that into one small helper, `value_after`, which returns an empty optional when the keyword does not open the text. Cutting by the keyword's length removes exactly one occurrence, so "origin my-origin-mirror" gives "Origin-URL my-origin-mirror", and "release n=original" reaches the final return unchanged. Only switching `contains` to `starts_with` would correct the recognition, but `replace_all` would still damage the value, so the stripping has to change too.

The constructor can be called with any pin text, and today a pin with leading white space is still recognised. To preserve that, `normalise_pin` trims the pin before it compares the markers. A pin that matches no marker is still returned from the original argument, not from the trimmed copy, so that result does not change either. The "origin" marker has no trailing space, and I leave it so: a bare "origin" still gives "Origin-URL " with an empty value. The order of the three tests and the `LP-PPA` replacement also stay as they are.

For the fields I keep the keys exactly as they are now, including the space after the colon, and give them names next to the pin markers. Accepting "Package:" without the space would be a separate decision about which files we read. One consequence is worth knowing: an indented "Package: " line is accepted today and will be ignored from now on. That matches how "Pin: " and "Pin-Priority: " already behave, and in this style of file an indented line continues the previous field.

Callers need no adjustment, because no signature changes. The source manager sorts the parsed constraints, and the repository manager asks a source's constraint whether it selects a package name. Both will simply work with the right package text and pin. I would still check that no existing test relies on a keyword in the middle of a line, though that would probably contradict the comments here.

Tests should pin down the stanza above, once with the comment line and once with an Explanation line that quotes the key, and expect "foo" as the only package. For `get_pin`, they should cover "origin my-origin-mirror", "release n=original" and an origin pin with leading spaces. An ordinary "release a=stable" should still give "Release stable", which guards the common case.

@@ -15,17 +15,31 @@
 constexpr std::string_view kReleaseMarker = "release a=";
 constexpr std::string_view kOriginUrlMarker = "origin";
 
+constexpr std::string_view kPackageKey = "Package: ";
+constexpr std::string_view kPinKey = "Pin: ";
+constexpr std::string_view kPriorityKey = "Pin-Priority: ";
+
+// The trimmed rest of a text that begins with the keyword; nothing when the
+// keyword is missing or stands further in.
+std::optional<std::string> value_after(std::string_view text, std::string_view keyword) {
+  if (!starts_with(text, keyword)) return std::nullopt;
+  return trim(text.substr(keyword.size()));
+}
+
 // Brings the three pin forms the source matching understands to one shape,
 // "<kind> <value>"; any other pin is kept as it is and selects no source.
 std::string normalise_pin(std::string_view pin) {
-  if (contains(pin, kOriginMarker)) {
-    std::string normalised = "Origin " + trim(replace_all(pin, kOriginMarker, ""));
+  // Only the beginning of the pin tells its form; a marker further in is
+  // part of the value and stays there.
+  const std::string stripped = trim(pin);
+  if (const auto label = value_after(stripped, kOriginMarker)) {
+    const std::string normalised = "Origin " + *label;
     // A PPA's origin label is "LP-PPA-owner-name"; with the archive host in
     // its place it equals the PPA address with its slashes turned to hyphens.
     return replace_all(normalised, "LP-PPA", kPpaArchiveHost);
   }
-  if (contains(pin, kReleaseMarker)) return "Release " + trim(replace_all(pin, kReleaseMarker, ""));
-  if (contains(pin, kOriginUrlMarker)) return "Origin-URL " + trim(replace_all(pin, kOriginUrlMarker, ""));
+  if (const auto archive = value_after(stripped, kReleaseMarker)) return "Release " + *archive;
+  if (const auto host = value_after(stripped, kOriginUrlMarker)) return "Origin-URL " + *host;
   return std::string(pin);
 }
 
@@ -62,19 +76,20 @@
     if (package && pin && priority) constraints.push_back(std::make_shared<AptConstraint>(*package, *pin, *priority));
   };
   for (const std::string& line : split(text, "\n")) {
-    if (contains(line, "Package: ")) {
-      package = trim(replace_all(line, "Package: ", ""));
-    } else if (starts_with(line, "Pin: ")) {
-      pin = trim(std::string_view(line).substr(5));
-    } else if (starts_with(line, "Pin-Priority: ")) {
-      priority = trim(std::string_view(line).substr(14));
+    if (const auto package_text = value_after(line, kPackageKey)) {
+      package = *package_text;
+    } else if (const auto pin_text = value_after(line, kPinKey)) {
+      pin = *pin_text;
+    } else if (const auto priority_text = value_after(line, kPriorityKey)) {
+      priority = *priority_text;
     } else if (trim(line).empty()) {
       flush();
       package.reset();
       pin.reset();
       priority.reset();
     }
-    // Anything else (Explanation lines, comments) carries nothing we use.
+    // Anything else (Explanation lines, comments) carries nothing we use,
+    // even when it mentions one of the keys.
   }
   flush();
   return constraints;
